The settings tests read the store back through its own calls, and those give a number the same answer as a missing key. A write could drop a user's value of another type and every test would still pass. Nothing exercises removing a key either, or a write that fails. Please have the tests check the file's actual contents after a write, and cover removal, clearing a flag, and a value that couldn't be saved but must be written by the next good save. These settings hold values nothing else remembers, so a silent loss has to show up here.

The idea behind these tests is stated in the opening comment: change the store through one object and read it back through a second, so that what the second sees must have come from the disk. That works for text and flags. It fails for anything else in the file, because the second object answers through the same narrow interface as the first.

Settings offers string, find and flag for reading. By their contracts, string returns the fallback when a key is absent or isn't text, find returns nothing in both cases, and flag reads false for anything that isn't a boolean. A number that survived a rewrite and a number that was lost therefore look identical from outside. Reading through a second object doesn't help, since it can't express the difference.

The case with the content {"apiBase": 42, "macId": "m-1"} shows this well. The test's name promises that the rest is kept, and after the write of "other" the only part of that rest it compares is the macId that goes with each content. Suppose save skipped values that aren't text or booleans. The file would then hold {"macId": "m-1", "other": "v"}, the macId would match, and the test would pass although the 42 is gone. With the expected document added to the case, the parsed file has to equal {"apiBase": 42, "macId": "m-1", "other": "v"}, and the missing number fails the comparison.

The flags test has the same hole. It confirms that "asText" survives the rewrite, but "asNumber" can't be confirmed through flag, because false is the right answer for the number 1 and also for no value at all. Comparing the whole document settles both keys at once. It also shows that shownWelcomeWindow is written as a JSON true and not as some text that happens to be read back.

So I want a small helper that reads the file with readFile and parses it with nlohmann::json, independently of Settings. The alternative that suggests itself is to compare the raw bytes with readFile alone. That would pin the indentation and the trailing newline of the output, which no contract mentions, and a harmless formatting change would break several tests. Parsing keeps the check on the values.

Settings keeps its values in an ordered_json, so I could also compare with that type and pin the order of the keys. I prefer the plain nlohmann::json, where the order of keys in an object doesn't count. What matters here is that no value is lost or invented, and a failure about order would distract from that. The helper returns null when the file can't be read and a discarded value when the text doesn't parse, so both end as an ordinary failed comparison instead of an exception that hides which check was running.

The same comparison sharpens two other tests cheaply. In the first one, the file must hold exactly the second apiBase and the macId, so a stray extra key would be noticed. In the test of files that can't be used, the document after the write must be exactly {"other": "v"}. If a broken file carried an apiBase and the store salvaged it into the new file, the present check of "other" would still pass; the new comparison wouldn't.

Clearing a flag deserves a check as well. Only the step from absent to true is tested there, and a setFlag that ignored its value and always stored true would satisfy it. I set the flag back to false and read it through a fresh object. I deliberately don't demand that the file contains a literal false, because a missing key reads the same by contract and callers can't tell the two apart.

Removal is the larger gap. The class declares remove as taking the key out and rewriting the file, and returning the write error if there is one. The test starts from a file with text, a number and a nested value, adds a flag, and then removes the text, the flag and the number in turn. After the first removal the whole document is compared, so a removal that only changed memory, or that took a neighbour with it, is caught. The nested value {"a": [1, null]} is never touched and has to come through every rewrite.

Two edge cases of removal belong in a test of their own. Removing a key that was never set should be no error and leave {"macId": "m-1"} as it is. Removing the last key should leave an empty object, and an empty object must not be mistaken for a file that can't be used. The test therefore collects the console lines and expects none when the file is opened again, and no copy moved aside.

The failed write is the remaining promise: setString returns the error, yet the value stays in memory. To provoke a failure I considered taking the write permission from the folder, but a test run as root would ignore that and the write would succeed. Putting a regular file where the parent folder belongs stops the write for any user. The object is opened and saves once before that, so its constructor never meets the obstacle.

With values, the sequence goes like this. The file first holds an apiBase of https://one. The folder is renamed away and the obstacle put in its place, then setting apiBase to https://two and setting the flag must both return an error while the object already answers with the new values. Once the folder is back, the file still says https://one, which confirms that nothing got through. Saving macId then has to write all three values, because the store rewrites everything it holds.

I leave out what a failed remove does to the value in memory. The declaration promises only that the error is returned, so any expectation about the key afterwards would be my guess rather than a contract. For the same reason the tests check that an error comes back and not which one, since the code may depend on the step of the write that fails first.

No new include is needed, as settings.h already brings in nlohmann/json.hpp and files.h declares readFile. The opening comment has to mention that the file is now also parsed directly, because it explains the method of these tests. All the new tests use temporary folders, so its remark that the last test is the one touching the environment stays true as long as they go before that one. Nothing in the program itself should have to change: each expectation follows from what the class and the file helpers say they do.

@@ -1,6 +1,8 @@
 /*
  * Checks a settings store kept in a JSON file, mostly by changing it through one object and
  * reading it back through a second one, so that only what reached the disk can satisfy the check.
+ * Where the store's own calls can't tell a kept value from a lost one, the test parses the file
+ * itself.
  * Other tests start from files that can't be used: opening one moves it aside under a time-stamped
  * name, reports it through the console callback and goes on with the defaults. These tests work in
  * temporary folders, while the last one changes the environment of the process and looks only at
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Two objects of this type are equal whatever the order of their keys.
+using Json = nlohmann::json;
+
+// What `file` holds now, parsed without the store. To string, find and flag, a number looks the
+// same as a missing key, so they can't show whether a rewrite kept it. A file that can't be read
+// gives null and one that doesn't parse a discarded value, so that the comparison fails without
+// an exception.
+Json storedIn(const fs::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes) return nullptr;
+    return Json::parse(*bytes, nullptr, false);
+}
+
 TEST(Settings, KeepsStringsAcrossInstancesInAnOwnerOnlyFile) {
     TempFolder folder;
     fs::path file = folder.path() / "config" / "pallimor" / "settings.json";
@@ -54,6 +69,8 @@
     Settings again(file, kQuiet);
     EXPECT_EQ(again.string("apiBase", ""), "https://two");
     EXPECT_EQ(again.string("macId", ""), "m-1");
+    // Nothing but the two values that were set.
+    EXPECT_EQ(storedIn(file), Json::parse(R"({"apiBase": "https://two", "macId": "m-1"})"));
     struct stat info{};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -74,14 +91,28 @@
     Settings again(file, kQuiet);
     EXPECT_TRUE(again.flag("shownWelcomeWindow"));
     EXPECT_EQ(again.string("asText", ""), "true");  // the other keys survive the rewrite
+    EXPECT_EQ(storedIn(file), Json::parse(R"({"asText": "true", "asNumber": 1, "shownWelcomeWindow": true})"));
+
+    // A flag can be cleared again, on the disk too.
+    ASSERT_FALSE(again.setFlag("shownWelcomeWindow", false));
+    EXPECT_FALSE(again.flag("shownWelcomeWindow"));
+    EXPECT_FALSE(Settings(file, kQuiet).flag("shownWelcomeWindow"));
 }
 
 TEST(Settings, AValueOfAnotherTypeOrAnEmptyFileGivesTheDefaultAndKeepsTheRest) {
-    // Each content goes with the macId that must still be there after the write. An empty or blank
-    // file has none, which find can tell apart from an empty string.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {R"({"apiBase": 42, "macId": "m-1"})", "m-1"}, {"", std::nullopt}, {" \n", std::nullopt}};
-    for (const auto& [content, macId] : cases) {
+    // Each content goes with the macId that must still be there after the write, and with all that
+    // the file must hold by then. An empty or blank file has no macId, which find can tell apart
+    // from an empty string.
+    struct Case {
+        std::string content;
+        std::optional<std::string> macId;
+        std::string afterwards;
+    };
+    const Case cases[] = {
+        {R"({"apiBase": 42, "macId": "m-1"})", "m-1", R"({"apiBase": 42, "macId": "m-1", "other": "v"})"},
+        {"", std::nullopt, R"({"other": "v"})"},
+        {" \n", std::nullopt, R"({"other": "v"})"}};
+    for (const auto& [content, macId, afterwards] : cases) {
         SCOPED_TRACE(content);
         TempFolder folder;
         fs::path file = folder.path() / "settings.json";
@@ -97,7 +128,79 @@
         // no copy.
         EXPECT_TRUE(said.empty());
         EXPECT_TRUE(brokenCopies(folder.path()).empty());
-    }
+        // The store has no use for the 42, but it is the user's and stays in the file.
+        EXPECT_EQ(storedIn(file), Json::parse(afterwards));
+    }
+}
+
+TEST(Settings, RemovingAKeyTakesItOutOfTheFileAndLeavesTheRest) {
+    TempFolder folder;
+    fs::path file = folder.path() / "settings.json";
+    std::ofstream(file) << R"({"apiBase": "https://one", "macId": "m-1", "asNumber": 1, "nested": {"a": [1, null]}})";
+    {
+        Settings settings(file, kQuiet);
+        ASSERT_FALSE(settings.setFlag("shownWelcomeWindow", true));
+        ASSERT_FALSE(settings.remove("macId"));
+        EXPECT_FALSE(settings.find("macId"));
+        EXPECT_EQ(settings.string("macId", "fallback"), "fallback");
+        EXPECT_EQ(storedIn(file), Json::parse(R"({"apiBase": "https://one", "asNumber": 1, "nested": {"a": [1, null]},
+                                                  "shownWelcomeWindow": true})"));
+        // The type of the value doesn't matter, not even one that the store can't read.
+        ASSERT_FALSE(settings.remove("shownWelcomeWindow"));
+        EXPECT_FALSE(settings.flag("shownWelcomeWindow"));
+        ASSERT_FALSE(settings.remove("asNumber"));
+    }
+    EXPECT_EQ(storedIn(file), Json::parse(R"({"apiBase": "https://one", "nested": {"a": [1, null]}})"));
+    Settings again(file, kQuiet);
+    EXPECT_FALSE(again.find("macId"));
+    EXPECT_EQ(again.string("apiBase", ""), "https://one");
+    // A removed key can be set anew.
+    ASSERT_FALSE(again.setString("macId", "m-2"));
+    EXPECT_EQ(Settings(file, kQuiet).string("macId", ""), "m-2");
+}
+
+TEST(Settings, RemovingAnAbsentKeyOrTheLastOneIsNoError) {
+    TempFolder folder;
+    fs::path file = folder.path() / "settings.json";
+    std::vector<std::string> said;
+    const ConsoleLine collect = [&](const std::string& line) { said.push_back(line); };
+    {
+        Settings settings(file, collect);
+        ASSERT_FALSE(settings.setString("macId", "m-1"));
+        EXPECT_FALSE(settings.remove("neverSet"));
+        EXPECT_EQ(storedIn(file), Json::parse(R"({"macId": "m-1"})"));
+        EXPECT_FALSE(settings.remove("macId"));
+        EXPECT_EQ(storedIn(file), Json::object());
+    }
+    // An empty object is a good file: it opens without a message and without a copy.
+    Settings again(file, collect);
+    EXPECT_FALSE(again.find("macId"));
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(brokenCopies(folder.path()).empty());
+}
+
+TEST(Settings, AValueThatCouldNotBeWrittenIsKeptAndGoesOutWithTheNextWrite) {
+    TempFolder folder;
+    const fs::path parent = folder.path() / "config", away = folder.path() / "away";
+    const fs::path file = parent / "settings.json";
+    Settings settings(file, kQuiet);
+    ASSERT_FALSE(settings.setString("apiBase", "https://one"));
+
+    // A regular file in the folder's place stops the write for any user. Taking away permissions
+    // wouldn't stop root.
+    fs::rename(parent, away);
+    std::ofstream(parent) << "in the way";
+    EXPECT_TRUE(settings.setString("apiBase", "https://two"));
+    EXPECT_TRUE(settings.setFlag("shownWelcomeWindow", true));
+    EXPECT_EQ(settings.string("apiBase", ""), "https://two");
+    EXPECT_TRUE(settings.flag("shownWelcomeWindow"));
+    EXPECT_EQ(readFile(parent), "in the way");
+
+    ASSERT_TRUE(fs::remove(parent));
+    fs::rename(away, parent);
+    EXPECT_EQ(storedIn(file), Json::parse(R"({"apiBase": "https://one"})"));
+    ASSERT_FALSE(settings.setString("macId", "m-1"));
+    EXPECT_EQ(storedIn(file), Json::parse(R"({"apiBase": "https://two", "shownWelcomeWindow": true, "macId": "m-1"})"));
 }
 
 // A file the user broke by hand holds values nothing else remembers (the service's address,
@@ -140,6 +243,8 @@
         ASSERT_FALSE(settings.setString("other", "v"));
         Settings again(file, [&](const std::string& line) { said.push_back(line); });
         EXPECT_EQ(again.string("other", ""), "v");
+        // Nothing from the broken file slips into the new one.
+        EXPECT_EQ(storedIn(file), Json::parse(R"({"other": "v"})"));
         // The second object reports into the same list, so a count still at one means that the
         // rewritten file opened without a message.
         EXPECT_EQ(said.size(), 1u);
